Code page 936 on Windows stores the euro sign as the single byte 0x80, but our codec does not know that byte. It is treated as the first half of a two-byte character and decodes to U+FFFD, so prices in Simplified Chinese files written on Windows lose their currency sign.

Please support the euro sign in code page 936 in both directions: 0x80 should decode to €, € should encode to the single byte 0x80, and 0x80 should no longer be reported as a lead byte there. Other code pages should behave as they do today.

The codec takes its tables from iconv, and for code page 936 that is not quite what Windows uses. The Windows version is GBK plus the euro sign in the single byte 0x80, while glibc treats CP936 as GBK, where 0x80 is not a character. buildTables converts every byte on its own, so for 0x80 the variable ok is false. The double-byte branch then sets leadByte to !ok && byte >= 0x80, which is true, and puts kReplacementChar in singleByte.

Both values are wrong for files written on Windows. Take the bytes 0x80 0x31 0x30, a price of ten euros. The pair 0x80 0x31 is not valid GBK, so decode ends up at its fallback, which appends singleByte for the first byte and moves on by one. Today the result is U+FFFD followed by "10". With the euro sign in singleByte and leadByte false for 0x80, the same fallback appends U+20AC and the result is "€10".

The lead byte flag matters beyond decode itself. The RTF parser works with \'hh bytes, and it probably asks isLeadByte whether to wait for a second byte. While the answer for 0x80 is true, such a caller may join the euro byte to whatever follows it. The flag and the character therefore have to change together, and the new branch in buildTables skips the leadByte assignment, so the entry keeps its initial false.

Encoding needs the same knowledge. encodeCached hands each character it has not cached to iconv with d->iconvName as the target. For U+20AC, GBK probably has no answer, in which case out is cleared and the caller sees an empty array; some iconv version might instead give a two-byte form. Neither is the byte Windows writes. I look the character up in singleByteReverse before opening the iconv handle, so U+20AC gives the one byte 0x80 regardless of what iconv would do. The result still goes into encodeCache, so the method returns a reference into the cache as it does now.

I considered testing for 936 and 0x80 directly in decode and encodeCached, but that would repeat the same fact in several functions and would still leave isLeadByte wrong. Switching the iconv name to GB18030 is no better: that encoding has four-byte sequences, which do not fit a codec built around lead bytes and pairs. A small constant table, kWindowsSingleBytes, states the exception once, and buildTables spreads it into the tables that already exist. For a double-byte code page, singleByteReverse then holds only these exceptions, so the comments on those members have to say so.

The exception applies only where iconv fails. If ok is true, the extra value is zero and the byte follows the path it takes now, so an iconv that already knows 0x80 in code page 936 keeps its own mapping. The lookup also compares the code page, so 932, 949 and 950 find no entry and get the same leadByte and singleByte values as before. In encodeCached the lookup is limited to code points up to 0xFFFF, because the reverse table is keyed by char16_t and a larger value would be truncated to some unrelated character.

A byte 0x80 that is the second half of a valid GBK pair is a separate case. Only the entries for 0x80 itself change, so the lead byte in front of it keeps its flag and should still take 0x80 as its trail byte. The comment above the fallback in decode mentions only lone lead bytes and undefined pairs. Since the euro byte now arrives there as a proper character, I widen that comment.

Tests should pin down, for code page 936, that 0x80 decodes to U+20AC, that "€10" encodes to 0x80 0x31 0x30, that encodeChar gives the same single byte, and that isLeadByte(0x80) is false while isLeadByte(0x81) stays true. A pair with 0x80 as its trail byte should survive a round trip. It is also worth checking that isLeadByte(0x80) for 949 is unchanged, so that the exception is seen to stay with its own code page.

@@ -43,6 +43,30 @@
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
+// A character that Windows keeps in a single byte of a double-byte code page, and that
+// iconv's table of the same code page does not have there.
+struct WindowsSingleByte
+{
+    int codePage;
+    uchar byte;
+    char16_t unit;
+};
+
+constexpr WindowsSingleByte kWindowsSingleBytes[] = {
+    // The euro sign, which Windows added to GBK.
+    {936, 0x80, 0x20AC},
+};
+
+// The character of kWindowsSingleBytes for this byte, or 0 when it lists none.
+char16_t windowsSingleByteFor(int codePage, int byte)
+{
+    for (const WindowsSingleByte &entry : kWindowsSingleBytes) {
+        if (entry.codePage == codePage && entry.byte == byte)
+            return entry.unit;
+    }
+    return 0;
+}
+
 // iconv descriptors are not thread-safe; each conversion opens its own.
 class IconvHandle
 {
@@ -90,9 +114,11 @@
     bool valid = false;
     bool multiByte = false;
     const char *iconvName = "CP1252";
-    std::array<char16_t, 256> singleByte{};   // single-byte code pages only
+    // For a double-byte code page, what each byte gives when it stands alone.
+    std::array<char16_t, 256> singleByte{};
     std::array<bool, 256> leadByte{};         // double-byte code pages only
-    QHash<char16_t, char> singleByteReverse;  // single-byte code pages only
+    // For a double-byte code page, only its characters from kWindowsSingleBytes.
+    QHash<char16_t, char> singleByteReverse;
 
     mutable QMutex cacheMutex;
     mutable QHash<char32_t, QByteArray> encodeCache;
@@ -133,7 +159,14 @@
         const bool ok = toUtf16.isOpen() && toUtf16.convert(&in, 1, out) && out.size() == 2;
         const char16_t unit = ok ? char16_t(uchar(out[0]) | (uchar(out[1]) << 8)) : char16_t(0);
         if (tables->multiByte) {
-            // A byte that does not convert alone but is not ASCII starts a pair.
+            // Windows may define a byte that iconv does not; it is a character alone.
+            const char16_t extra = ok ? char16_t(0) : windowsSingleByteFor(tables->codePage, byte);
+            if (extra != 0) {
+                tables->singleByte[size_t(byte)] = extra;
+                tables->singleByteReverse.insert(extra, char(byte));
+                continue;
+            }
+            // Any other byte that does not convert alone but is not ASCII starts a pair.
             tables->leadByte[size_t(byte)] = !ok && byte >= 0x80;
             tables->singleByte[size_t(byte)] = ok ? unit : kReplacementChar;
         } else {
@@ -181,7 +214,8 @@
             pos += 2;
             continue;
         }
-        // A lone lead byte, or a pair the code page does not define.
+        // A byte that is a character alone, a lone lead byte, or a pair the code page
+        // does not define.
         text.append(QChar(d->singleByte[byte]));
         ++pos;
     }
@@ -207,6 +241,12 @@
     const auto cached = d->encodeCache.constFind(codePoint);
     if (cached != d->encodeCache.constEnd())
         return *cached;
+    // A character Windows keeps in a single byte goes there, whatever iconv makes of it.
+    if (codePoint <= 0xFFFF) {
+        const auto single = d->singleByteReverse.constFind(char16_t(codePoint));
+        if (single != d->singleByteReverse.constEnd())
+            return *d->encodeCache.insert(codePoint, QByteArray(1, *single));
+    }
     IconvHandle fromUtf32(d->iconvName, "UTF-32LE");
     const std::array<char, 4> in{char(codePoint & 0xFF), char((codePoint >> 8) & 0xFF),
                                  char((codePoint >> 16) & 0xFF), char((codePoint >> 24) & 0xFF)};
